When a document is tagged, the readings the taggers reject are gone by the time its annotations can be printed. Someone looking into a wrong part of speech cannot tell whether the right reading was missing from the lexicon or was dropped by a tagger. Add a boolean option, `print_before_tagging`, off by default. When it is on, print the sentences and loose tokens that still have a choice of readings, as they stand just before tagging, under the heading "Before tagging:". It should work for plain text and for documents whose annotations are already in place. Analysis results must not change.

The only debug output here is `print_annotations`, which hands the whole document to a `RawAnnotationPrinter` when its debug option is set. It is probably called once the analysis is through, so it shows the readings that survived. What it cannot show is what the taggers had to choose from. If a token ends up with the wrong part of speech, the printout looks the same whether the lexicon never offered the right reading or a tagger threw it away.

Setting `print_annotations` earlier would not solve this for plain text. `analyse_sentences` works in batches: the sentences of a batch are repaired, and then the `if (tagger)` block tags them before the next batch starts. There is no moment at which the whole document is looked up and still untagged. The output therefore has to be produced batch by batch, between the repair loop and the tagging loop. At that point the boundaries of the batch's sentences are settled, so the printed sentences are the ones that get tagged.

The second route is `disambiguate_and_tag`, which runs the steps over a whole document whose annotations are in place. There a single print at the top of the function is enough, before `auto_disambiguate` removes anything. Both routes need the same behaviour, so I put it in one small class, `UntaggedPrinter`, whose `print` takes a range from `first` up to but excluding `stop`. The batch loop passes `batch` and `stop`, and the other route passes the front of the document and null. I considered printing inside `SentenceTagger`, sentence by sentence, but that mixes debug output into the tagging code and leaves the second route to be handled separately. Printing a batch first also means that its output is already written if tagging that batch throws.

Printing everything a second time would bury the interesting part, so I restrict the output to places where there is something to choose. `is_ambiguous` accepts a token with more than one reading, and a sentence that contains such a token. Loose tokens count as well, because the tagging loop also passes annotations that are not sentences to the tagger. An ambiguous sentence is printed whole, since the neighbouring tokens are what explain a tagger's decision.

Take a sentence in which one token has two readings, a noun and a verb, and the taggers keep the verb. Today a printout of the finished document shows the verb alone. With `print_before_tagging` true, the sentence appears under "Before tagging:" with both readings. If the noun is missing there too, the lookup is to blame. A sentence whose tokens have one reading each is skipped, and if no annotation qualifies, the heading is not written either.

The heading matters when both printing options are on, because the two outputs use the same line format and would otherwise run together. It must appear once per document and not once per batch. For that reason `analyse_sentences` creates the printer before its loop and keeps it across batches, with `headed_` recording that the heading is out. The option is also read only once, in the constructor, so with the option off each batch costs one call and one test of a flag. I read it through `option_view` with an explicit default of false, so documents that do not set it print nothing new.

When `analyse_sentences` is called with `tag` false, nothing is about to be dropped, so no printer is created and nothing is printed, even with the option on. When `tag` is true but the language has no tagger to run, ambiguous sentences are still printed, because they are what would go into tagging. The printer takes const pointers throughout, so the readings and the order of annotations stay as they are.

A test should capture the output stream and analyse a text with one ambiguous and one unambiguous sentence, checking that only the first is printed and that the rejected reading is in it. It should also use a text long enough for several batches and expect exactly one heading, run the route over a prepared document, and compare the final readings with the option on and off.

@@ -79,6 +79,42 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
+// Whether tagging has readings to choose from: the token's, or those of a token in the sentence.
+bool is_ambiguous(const Annotation* a) {
+  if (a->kind == Annotation::kToken) return static_cast<const Token*>(a)->readings.size() > 1;
+  if (a->kind != Annotation::kSentence) return false;
+  for (const Annotation* inner = static_cast<const Sentence*>(a)->collection.front();
+       inner != nullptr; inner = inner->next) {
+    if (is_ambiguous(inner)) return true;
+  }
+  return false;
+}
+
+// With the option "print_before_tagging" true, prints the ambiguous sentences and loose tokens
+// before the taggers drop readings from them. One printer per document: it writes its heading
+// once, before the first annotation printed.
+class UntaggedPrinter {
+ public:
+  explicit UntaggedPrinter(const Blackboard& blackboard)
+      : on_(blackboard.option_view->get_bool("print_before_tagging", false)) {}
+
+  // Takes the annotations of the document collection from `first` to before `stop`.
+  void print(const Annotation* first, const Annotation* stop) {
+    if (!on_) return;
+    RawAnnotationPrinter printer(&output::out());
+    for (const Annotation* a = first; a != stop; a = a->next) {
+      if (!is_ambiguous(a)) continue;
+      if (!headed_) output::out() << "Before tagging:\n";
+      headed_ = true;
+      printer.visit(a);
+    }
+  }
+
+ private:
+  bool on_;
+  bool headed_ = false;
+};
+
 void print_annotations(const Blackboard& blackboard) {
   if (!blackboard.debug_options["print_annotations"]) return;
   RawAnnotationPrinter printer(&output::out());
@@ -100,6 +136,7 @@
 }
 
 void disambiguate_and_tag(Blackboard& blackboard) {
+  UntaggedPrinter(blackboard).print(blackboard.document->front(), nullptr);
   if (postagger_step(blackboard)) {
     auto_disambiguate(blackboard);
     disambiguate(blackboard);
@@ -262,7 +299,11 @@
 
 void analyse_sentences(Blackboard& blackboard, Annotation* first, bool tag) {
   std::optional<SentenceTagger> tagger;
-  if (tag) tagger.emplace(blackboard);
+  std::optional<UntaggedPrinter> untagged;
+  if (tag) {
+    tagger.emplace(blackboard);
+    untagged.emplace(blackboard);
+  }
   SentenceRepair repair(&blackboard);
   // Tagged, most tokens hold one of a few sets of readings: they share one copy of each.
   SharedReadings* shared = nullptr;
@@ -280,6 +321,8 @@
       if (a->kind == Annotation::kSentence) a = repair.repair(static_cast<Sentence*>(a));
     }
     if (tagger) {
+      // Here the batch's sentences are settled and still have all their readings.
+      untagged->print(batch, stop);
       for (Annotation* a = batch; a != stop; a = a->next) {
         if (a->kind == Annotation::kSentence) {
           tagger->sentence(*static_cast<Sentence*>(a));
